Full screen leaves the user with very little control. FullScreenBtn hides the menu strip and the control panel, nothing the pointer does over the video brings them back, Escape is the one key the window handles itself, and the pointer stays on top of the picture.

While the video plays full screen, moving the pointer to the top edge should show the menu strip and moving it to the bottom edge the control panel. Each should go again when the pointer moves away over the video. Keys of enabled menu commands should work there, and a resting pointer should disappear. Leaving full screen restores the normal window.

FullScreenBtn enters full screen by hiding menuStrip, controlPanel and playListTable and then calling showFullScreen(). From that moment the video surface has two uses in eventFilter: a double click toggles full screen, and a Show event refreshes the menu states. A plain pointer move is ignored. To seek, to change the volume with the slider or to open a menu, the user has to leave full screen first.

The keyboard does not make up for this. keyPressEvent handles Escape and passes everything else to QMainWindow. Qt does not match a shortcut whose action is attached only to hidden widgets, and the menus most likely hang on buttons inside the strip. The keys of the menu commands therefore probably stop working together with the strip. When no shortcut matches, the key press reaches the focus widget and then the window, so keyPressEvent is the right place to catch it.

For the keys I use the actions themselves. commandActions already holds the current entry of each command row, and a QAction knows its shortcuts, whether it is enabled and whether it accepts auto-repeat. Calling trigger() on the matching action does what its shortcut would do, including the triggered signal of the menu that contains it. A second key table in this file would duplicate the shortcut column of CommandRow and could drift away from it. Running the row's action function directly would bypass the menu handlers and whatever they refuse.

The lookup drops Qt::KeypadModifier before it compares, because an arrow on the keypad should count as the same arrow. A disabled action is not returned, so its key falls through to QMainWindow as it does today. Escape is still tested first and keeps its meaning. The lookup runs only while isFullScreen() is true. If Qt does match a shortcut by itself, for example while the strip is showing, the key press never arrives here, so a command cannot run twice.

For the bars I need pointer moves with no button held, and a widget reports those only with mouse tracking on. I switch tracking on for videoSurface when full screen begins and off when it ends, so the normal window does not receive extra events. eventFilter already watches this surface, so the moves arrive there without any new override, and the class declaration can stay as it is.

The decision for one bar depends on the pointer's distance from its screen edge and on whether the bar is showing. A hidden bar appears when the distance is below 10 pixels. A visible bar stays while the distance is below its own height. Using one threshold for both would make the panel flicker: the pointer may stand a little above the edge while the layout is still making room, and the next move would hide the panel again.

Take a window 1080 pixels high and a control panel 60 pixels high. A move to y = 1078 is 1 pixel from the bottom row. Under the present lines nothing happens; under the new ones the panel appears. A move over the surface at y = 1040 is at distance 39, so a visible panel stays, while a hidden one remains hidden. A move to y = 1000 is at distance 79 and hides the panel. The strip follows the same rule, with y itself as the distance.

I compute y in window coordinates from the event's global position instead of using the surface's local position. Once a bar is shown, the surface probably becomes shorter or starts lower, and its local coordinates shift with it. The window's own height does not change while it is full screen. The rule assumes that the strip lies at the top of the window and the panel at the bottom, which their names and the vertical central layout suggest, but this should be checked against the code that builds the widgets.

I also considered floating the bars above the picture so that the video keeps its size. That means taking them out of their layout and stacking them over the window the engine draws into, which is fragile. Showing them in place uses the same setVisible() path as leaving full screen, and the cost is that the picture probably gives up some room while a bar is out.

The resting pointer needs a timer. I make it a child of the video surface, found by its object name and created on first use, so it is destroyed with the surface when the widget tree is rebuilt. It is single-shot with an interval of 3000 milliseconds. When it fires, it sets a blank cursor on the surface alone, so the pointer stays visible over the strip, the panel and any menu. Each move over the surface in full screen removes the blank cursor and restarts the timer.

Leaving full screen has more to undo now, and there are two ways out. leaveFullScreen serves Escape and the toggle, while changeEvent covers a window manager that ends full screen by itself. Today changeEvent restores the bars only if menuStrip is hidden. That test would become wrong: with the strip out at the top edge and the panel still hidden, the panel would never return. If both bars happened to be showing, tracking and the timer would also stay active in the normal window.

For this reason one helper sets up both situations, and changeEvent calls it after any window state change that leaves the window not full screen. The call is idempotent: showing a visible bar, stopping a stopped timer and unsetting a cursor that is not set are harmless. A maximize or minimize in the normal window therefore goes through it without visible effect, provided that no other code hides a bar there on purpose, which is probably the case. The play list is not part of the helper, so FullScreenBtn still hides it and leaving full screen still does not bring it back.

Some behaviour deliberately stays the same. FullScreenBtn still refuses to enter while the controller is stopped, and a double click on the video still toggles. The bars react to moves over the video surface, so if playback ends in full screen and another page takes its place, Escape remains the way out there. The keys do not depend on the surface and follow the enabled state of their actions on any page.

Tests should pin down the thresholds first: a move within 10 pixels of the bottom edge shows the panel, a move closer than the panel's height keeps it, and a move to the middle of the surface hides it, with the same checks for the strip at the top. A further test should reveal only the strip, end full screen through the window state and expect both bars visible and mouse tracking off. For the keys, an enabled command's shortcut sent in full screen should run that command once, and a disabled one should run nothing. For the pointer, the cursor shape should become blank after the rest time and return to normal with the next move.

@@ -1,6 +1,6 @@
-// Event handling of the main window: full screen, keys, the event filter on
-// the video surface and the sliders, repaint-time menu states, closing, and
-// drag and drop.
+// Event handling of the main window: full screen (the bars at its edges, the
+// resting pointer), keys, the event filter on the video surface and the
+// sliders, repaint-time menu states, closing, and drag and drop.
 
 #include "ui/DRUI.h"
 
@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -18,7 +19,12 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "media/ProbeBatch.h"
 #include "util/SourceKind.h"
@@ -32,6 +38,79 @@
     // Only an entry still listed there: the list may have been rebuilt since.
     if (list && list->activeAction() != active && list->actions().contains(active))
         list->setActiveAction(active);
+}
+
+// Full screen: how near its edge, in pixels, the pointer calls the bar that
+// lies there, and how long the pointer rests before it is hidden.
+constexpr int kEdgeReach = 10;
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over the video once it has rested. One per surface, made
+// when first needed and gone with the surface when the window is rebuilt.
+QTimer* pointerRestTimer(QWidget* surface) {
+    const QString name = QStringLiteral("pointerRestTimer");
+    QTimer* timer = surface->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(surface);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kPointerRestMs);
+        QObject::connect(timer, &QTimer::timeout, surface, [surface] { surface->setCursor(Qt::BlankCursor); });
+    }
+    return timer;
+}
+
+// The pointer shows over the video, and its rest begins anew.
+void wakePointer(QWidget* surface) {
+    if (surface->testAttribute(Qt::WA_SetCursor))
+        surface->unsetCursor();
+    pointerRestTimer(surface)->start();
+}
+
+// Brings the bars and the video surface into their full screen state, or back
+// into that of the normal window. The surface reports moves without a button
+// held only in full screen, where the bars and the pointer follow them.
+void arrangeBars(bool fullScreen, QWidget* surface, std::initializer_list<QWidget*> bars) {
+    for (QWidget* bar : bars) {
+        if (bar)
+            bar->setVisible(!fullScreen);
+    }
+    if (!surface)
+        return;
+    surface->setMouseTracking(fullScreen);
+    if (fullScreen) {
+        wakePointer(surface);
+    } else {
+        pointerRestTimer(surface)->stop();
+        surface->unsetCursor();
+    }
+}
+
+// Shows or hides a bar in full screen by the pointer's distance from the edge
+// the bar lies at. A shown bar stays as far as it is high: with the short
+// reach that calls it, it would flicker while the layout makes room for it.
+void revealBar(QWidget* bar, int distance) {
+    if (!bar)
+        return;
+    const bool shown = !bar->isHidden();
+    const int reach = shown ? std::max(bar->height(), kEdgeReach) : kEdgeReach;
+    const bool wanted = distance < reach;
+    if (wanted != shown)
+        bar->setVisible(wanted);
+}
+
+// The enabled command whose menu key was pressed, nullptr when there is none.
+// A key of the keypad counts as the same key elsewhere.
+QAction* actionForKey(const std::array<QPointer<QAction>, kCommandCount>& actions, const QKeyEvent* event) {
+    const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeySequence pressed(keys);
+    for (const QPointer<QAction>& action : actions) {
+        if (!action || !action->isEnabled() || !action->shortcuts().contains(pressed))
+            continue;
+        if (action->autoRepeat() || !event->isAutoRepeat())
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +150,7 @@
 
 // Back from full screen: strip and control panel return, the play list stays hidden.
 void DRUI::leaveFullScreen() {
-    if (menuStrip)
-        menuStrip->show();
-    if (controlPanel)
-        controlPanel->show();
+    arrangeBars(false, videoSurface, {menuStrip, controlPanel});
     showNormal();
 }
 
@@ -82,10 +158,7 @@
     if (controller->isStopped())
         return;
     if (!isFullScreen()) {
-        if (menuStrip)
-            menuStrip->hide();
-        if (controlPanel)
-            controlPanel->hide();
+        arrangeBars(true, videoSurface, {menuStrip, controlPanel});
         if (playListTable)
             playListTable->hide();
         showFullScreen();
@@ -98,11 +171,10 @@
 // window taking the screen): the strip and the panel come back as with Escape.
 void DRUI::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !isFullScreen() && menuStrip && menuStrip->isHidden()) {
-        menuStrip->show();
-        if (controlPanel)
-            controlPanel->show();
-    }
+    // Whatever bar the pointer had called: one that shows says nothing of the
+    // other. Without effect when the window was not full screen.
+    if (event->type() == QEvent::WindowStateChange && !isFullScreen())
+        arrangeBars(false, videoSurface, {menuStrip, controlPanel});
 }
 
 void DRUI::keyPressEvent(QKeyEvent* event) {
@@ -113,6 +185,15 @@
         event->accept();
         return;
     }
+    // Qt matches no shortcut of an entry that hangs on a hidden widget only:
+    // with the strip hidden, the menus' keys arrive here.
+    if (isFullScreen()) {
+        if (QAction* action = actionForKey(commandActions, event)) {
+            event->accept();
+            action->trigger();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -122,6 +203,13 @@
             FullScreenBtn();
         else if (event->type() == QEvent::Show)
             updateMenuStates(); // the video page just came up
+        else if (event->type() == QEvent::MouseMove && isFullScreen()) {
+            // In the window's coordinates: the surface's own shift with the bars.
+            const int y = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()).y();
+            wakePointer(videoSurface);
+            revealBar(menuStrip, y);
+            revealBar(controlPanel, height() - 1 - y);
+        }
     } else if (event->type() == QEvent::MouseButtonPress && !controller->isStopped()) {
         // A click taken here is not passed on: the slider's own page step
         // would move the handle away from where the click put it.
